The parser's database record lets any callback be null: a missing look-up counts as "not found", and a missing stopword test as "not a stopword". The test database always supplies the callbacks, so this promise is unchecked. Add coverage for a database that gives just its settings. Cover plain operators, stopwords, IN fields, structure indexes, a thesaurus term and re-activation, next to the results with the callbacks present.

`FakeDatabase::Seam` value-initialises a `FindParserDatabase`, stores the context and the configuration, and then goes straight on to assign the callbacks. A test can empty the containers behind them, but that makes a callback answer "no", which is not the same as having no callback to call. The contract of the record promises that any callback may be null, with fixed answers for a missing look-up and a missing stopword test. A parser that dereferences a null pointer on one of these paths would pass as long as `Seam` fills them.

I want the fake to be able to leave the callbacks out. A `bare` flag on `FakeDatabase`, false by default, fits the way tests already configure this object, and `Seam` can return right after storing the configuration when it is set. Because the record starts as `d{}`, the callbacks are null at that point. I prefer this to building a second record by hand in the test, since parsers made through the fixture's `Parser()` are freed by its teardown. I also prefer it to a new argument on `Parser()`, which would concern every caller for the sake of one test.

The record is copied when a parser is created, so the flag matters at creation time only. That allows one test to hold two parsers over the same `db_`: the first made with the callbacks, the second after `bare` is set. Both see the same settings, and the data behind the callbacks is the same, so a difference in the result comes from the missing callbacks.

For "the AND cat", the parser with callbacks gives "error 24 at 0+3" because "the" is a stopword; the bare one should give `AND("the","cat")`. For "x IN TI", the first gives `IN("x","TI")` and the second should give "error 9 at 5+2", the unknown-field error placed on the name. "x IN SEC" does the same for a structure index, with length 3. "THESAURUSTERM heart" turns from a thesaurus search into "error 21 at 14+5", since the term starts after thirteen letters and a blank. "heart AND (lung OR liver)" needs nothing from the database and must be identical in both, which shows that the bare parser really works and does not simply refuse everything.

I set the qualifier count to "0" for this test. With qualifiers on, a thesaurus term also involves subheadings, and which error wins when both look-ups are missing probably depends on the order of the parser's checks, which the contract does not fix. The null bracket callbacks need a check too: creation through the fixture already activates the parser, so de-activating it should answer 0 and activating it again should answer 1. Existing tests keep their behaviour, because `bare` stays false unless a test sets it.

@@ -52,6 +52,9 @@
     std::vector<Subheading> subheadings;
     std::map<std::string, std::string> structureIndexes;
     int activations = 0;
+    // Set before a parser is made: its record then holds the context and the settings alone, and
+    // every callback is null. Parsers made earlier keep their callbacks, as the record is copied.
+    bool bare = false;
 
     // Builds a field description. A non-empty member list also sets type to 2, which makes the
     // field stand for others: KW with "TI,AB" turns "x IN KW" into a search of TI and AB. An empty
@@ -93,6 +96,8 @@
         FindParserDatabase d{};
         d.context = this;
         d.config = config;
+        if (bare)
+            return d;
         // Activation is a running count rather than a flag, so nested activate and deactivate
         // pairs balance out.
         d.activate = [](void* c) { ++static_cast<FakeDatabase*>(c)->activations; };
@@ -737,6 +742,38 @@
         EXPECT_EQ(Run(p, statement), result) << statement;
 }
 
+// Any callback of the database record may be null: a missing look-up answers "not found", a missing
+// stopword test "not a stopword". Both parsers stand over the same data and settings, so the
+// results differ only through the callbacks.
+TEST_F(FindParserTest, MissingCallbacksAnswerNotFound) {
+    db_.structureIndexes["SEC"] = "@@SE:AB";
+    // No qualifier levels, so that a thesaurus term depends on the term look-up alone.
+    UIParserObject_t* full = ThesaurusParser("0");
+    db_.bare = true;
+    UIParserObject_t* bare = Parser();
+    struct SeamCase {
+        const char* statement;
+        const char* withCallbacks;
+        const char* without;
+    };
+    const std::vector<SeamCase> cases = {
+        {"heart AND (lung OR liver)", "AND(\"heart\",OR(\"lung\",\"liver\"))",
+         "AND(\"heart\",OR(\"lung\",\"liver\"))"},
+        {"the AND cat", "error 24 at 0+3", "AND(\"the\",\"cat\")"},
+        {"the of", "error 24 at 0+6", "PHRASE(\"the of\")"},
+        {"x IN TI", "IN(\"x\",\"TI\")", "error 9 at 5+2"},
+        {"x IN SEC", "IN(\"x\",\"@@SE:AB\")", "error 9 at 5+3"},
+        {"THESAURUSTERM heart", "THESAURUS(\"TERMSET(heart)\")", "error 21 at 14+5"},
+    };
+    for (const SeamCase& c : cases) {
+        EXPECT_EQ(Run(full, c.statement), c.withCallbacks) << c.statement;
+        EXPECT_EQ(Run(bare, c.statement), c.without) << c.statement;
+    }
+    // The last de-activation and the first activation have no callback to call either.
+    EXPECT_EQ(FindParserDeActivate(bare), 0u);
+    EXPECT_EQ(FindParserActivate(bare), 1u);
+}
+
 // Quoting turns an operator word into an operand, so "x 'AND' y" is a phrase. An apostrophe within
 // a word, as in "O'Brien", remains part of it and leaves the AND that follows an operator.
 TEST_F(FindParserTest, SingleQuotesQuote) {
